The cursor and navigation LED masks are bare numbers that the reader must decode by hand to see which cursor types or arrows they cover. Make them readable in terms of the bits they stand for, with every mask value unchanged, so that they are easy to check.

kFunctionCursors is 0x1Full << 13, and its comment has to explain that this means bits 13 to 17. The line just above takes kFunctionDecode from function_flag, so the file already relies on that namespace for one mask and repeats its bit layout by hand for the next. The navigation masks have a similar weakness: kLedNavArrows is 0x6000 without saying which bit is LEFT and which is RIGHT, and kNavLedWordBits is 0xE000, which is simply the arrows and STOP written out again.

For the cursors I want to combine the five named types from function_flag. A shorter spelling is tempting, but function_flag::kCursors is 0x30000, which holds only the two XY types, so using it would leave the key dark for time, voltage and screen cursors. function_flag::kCursorsOrMarks does have the right value, 0x3e000, but its name suggests something beyond the five types. Naming each type avoids both doubts, and a short comment can warn about kCursors. For navigation, separate LEFT and RIGHT bits let the arrows mask and the word mask be built from their parts. LedState documents navLedWord as bit 13 LEFT, 14 RIGHT and 15 STOP, which gives 0x2000 for LEFT and 0x4000 for RIGHT.

The values must come out identical, because these bits go to the panel controller. Today 0x1F shifted left by 13 is 0x3E000, and the five flags 0x2000, 0x4000, 0x8000, 0x10000 and 0x20000 combine to the same number. Likewise 0x2000 | 0x4000 is 0x6000, and adding 0x8000 gives 0xE000. A function mask of 0x2000, the time cursor alone, overlaps the cursor mask before and after, whereas it would miss kCursors entirely.

The constants keep their names and types, so the code that uses them needs no adjustment. A useful test sets each of the five cursor flags alone and expects 0x1000, the cursor LED, in the result of BuildLedBits. It should also pass LEFT, RIGHT and STOP singly through navLedWord and expect 0x2000, 0x4000 and 0x8000 respectively.

@@ -24,10 +24,13 @@
 constexpr uint32_t kLedCh1 = 0x0400;
 constexpr uint32_t kLedDecode = 0x0800;
 constexpr uint32_t kLedCursor = 0x1000;
-constexpr uint32_t kLedNavArrows = 0x6000;
+constexpr uint32_t kLedNavLeft = 0x2000;
+constexpr uint32_t kLedNavRight = 0x4000;
 constexpr uint32_t kLedNavStop = 0x8000;
+// The arrows flag of the state lights LEFT and RIGHT together.
+constexpr uint32_t kLedNavArrows = kLedNavLeft | kLedNavRight;
 // The navigation LED word keeps LEFT, RIGHT and STOP on the same bits as the frame.
-constexpr uint32_t kNavLedWordBits = 0xE000;
+constexpr uint32_t kNavLedWordBits = kLedNavArrows | kLedNavStop;
 
 constexpr uint16_t kSourceCh1 = 1u << 0;
 constexpr uint16_t kSourceCh2 = 1u << 1;
@@ -35,8 +38,13 @@
 constexpr uint16_t kSourceRefs = (1u << 6) | (1u << 7);
 
 constexpr uint64_t kFunctionDecode = function_flag::kDecodeDisplay;
-// Bits 13 to 17, the five cursor types: whichever is set lights the cursor key.
-constexpr uint64_t kFunctionCursors = 0x1Full << 13;
+// The five cursor types: whichever is set lights the cursor key. They are named one by one
+// because function_flag::kCursors holds only the two XY types.
+constexpr uint64_t kFunctionCursors = function_flag::kCursorTime |
+                                      function_flag::kCursorVoltage |
+                                      function_flag::kCursorScreen |
+                                      function_flag::kCursorXyTime |
+                                      function_flag::kCursorXyAmplitude;
 
 uint32_t When(bool condition, uint32_t bits) { return condition ? bits : 0; }
 
